The play triangle in the default icon does not sit in the middle of the screen it is drawn on. Inside the white area it leaves three free rows above but two below, and six free columns on the left but five on the right. At 32 x 32 pixels such a lopsided drawing is easy to notice. Please make the triangle exactly centred in both directions and symmetric about the horizontal middle of the screen, at about its present size. The screen, its stand and the colours stay as they are, and an off-centre triangle should fail the build.

The screen is drawn from two ranges. `in_screen` covers x from 5 to 26 and y from 7 to 22, and `inner` covers x from 7 to 24 and y from 9 to 20. The inner area is therefore 18 columns wide and 12 rows tall. Both counts are even, so its centre does not fall on a pixel: it lies between columns 15 and 16 and between rows 14 and 15.

The triangle is placed with `x - 13` and `y - 15`, and its condition admits `tx` from 0 to 6 and `ty` from -3 to 3. It therefore occupies columns 13 to 19 and rows 12 to 18, which is seven pixels each way. Its axis is row 15, a whole pixel row, while the middle of the screen is half a pixel higher. The margins follow from that: rows 9 to 11 are free above and only 19 and 20 below, and columns 7 to 12 are free on the left but only 20 to 24 on the right.

The cause is the odd size, not a wrong offset. Seven rows in an area of twelve leave five rows to share out, and five cannot be split evenly. Moving the axis to row 14 would only swap the two margins, and the same holds for the columns. So the 13 and 15 cannot simply be replaced by better numbers; the triangle needs an even width and height.

The choice is between six and eight. I take eight, because a six-pixel triangle would make the symbol smaller, and it is already small in a 32 pixel icon. With eight pixels the triangle occupies columns 12 to 19 and rows 11 to 18. That leaves five columns on each side and two rows above and below. The right-hand tip stays in column 19, and the bottom row stays 18, so the drawing keeps its general look and its extent grows only on the left and at the top, where it falls short.

With an even height the axis lies between two rows, so an integer `ty` measured from one row can no longer be symmetric. I measure twice the distance instead: `2 * (y - kPlayTop) - (kPlaySize - 1)` runs through -7, -5, -3, -1, 1, 3, 5 and 7 over the eight rows. Its absolute value must not exceed `kPlaySize - tx`. The first two columns then have eight rows, the next two have six, then four, and the last two have two rows. The tip is two pixels tall rather than one, which is what an axis between two rows requires.

The pixel at x = 13, y = 18 shows the difference. Under the present condition `tx` is 0 and `ty` is 3, so 6 <= 7 holds and the pixel is blue. Its mirror image about the middle of the screen is y = 11, where `ty` is -4, 8 <= 7 fails and the pixel stays white. With the new rule both rows have a doubled distance of 7, `tx` is 1 and the limit is 7, so both pixels are blue.

The tip behaves the same way. At x = 19 the present code has `tx` equal to 6 and a limit of 1, so only y = 15 is blue and y = 14 is white. With the new rule `tx` is 7 and the limit is again 1, but now y = 14 gives -1 and y = 15 gives 1, so both are blue. At x = 20, `tx` reaches 8, which the bound `tx < kPlaySize` excludes, and the column stays white as it is today.

I also want the position to follow from the screen instead of being a second set of literals. The off-centre triangle is easy to write precisely because 13 and 15 stand apart from the 7, 24, 9 and 20 they depend on. A small `Box` with inclusive edges holds the screen, the inner area is that box shrunk by the two pixels of the outline, and `kPlayLeft` and `kPlayTop` are computed from the inner area. The values of `in_screen` and `inner` come out the same as before, so the outline keeps its pixels, and the stand does not depend on any of this.

Computing the position does not protect the result completely. If someone later picks seven for `kPlaySize`, the integer division rounds silently and the half-pixel error is back. The icon is already a compile-time constant, so a `static_assert` can inspect it at no run-time cost. It searches the inner area of `kIcon` for pixels that are not white and compares the margins on opposite sides. Looking at the finished pixels is stronger than repeating the formula, because it also catches a mistake in the triangle's condition that shifts its extent.

Two details of that check matter. The red byte alone separates the two colours, since it is 0xff in white and 0x25 in the blue. If no blue pixel were found, the starting values of the four bounds would give equal margins and the check would pass on an empty screen, so it also demands `left <= right`. Applied to the present drawing, it would compare 6 with 5 and fail, which is the behaviour I want. It needs `std::min` and `std::max`, hence `<algorithm>`.

For callers, the array keeps its type, its size and its RGBA order. The shell takes the icon through `default_icon` and receives a picture that differs only in some pixels around the triangle. A few that are blue now turn white, for example x = 14, y = 18, and others turn blue, such as column 12. Any comparison against a stored copy of the whole image would therefore have to be refreshed; I think it probable that no such copy exists, but it has to be checked.

A run-time test could pin down a few pixels through `default_icon`: blue at x = 12 in rows 11 and 18, blue at x = 19 in rows 14 and 15, and white at x = 11 and x = 20 in those same rows. The margins themselves need no such test, because the build already stops when they differ.

@@ -2,12 +2,13 @@
  * Finds the directory of the application's resources and draws its default icon. The search starts
  * from the path of the running executable and goes from a build tree over an installation beside
  * the executable to the packaged locations. The icon is computed at compile time, so default_icon
- * only hands out a constant.
+ * only hands out a constant, and a play triangle that is off-centre stops the build.
  */
 #include "lumora/desktop/resources.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,6 +64,37 @@
 
 namespace {
 
+// An area of the icon in pixels; all four edges belong to it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The screen, and the area that its outline of two pixels encloses.
+constexpr Box kScreen{5, 7, 26, 22};
+constexpr Box kScreenInner{kScreen.left + 2, kScreen.top + 2, kScreen.right - 2,
+                           kScreen.bottom - 2};
+
+// Width and height of the play triangle. The inner area has an even number of columns and rows, so
+// only an even size can sit exactly in its centre.
+constexpr int kPlaySize = 8;
+constexpr int kPlayLeft = (kScreenInner.left + kScreenInner.right + 1 - kPlaySize) / 2;
+constexpr int kPlayTop = (kScreenInner.top + kScreenInner.bottom + 1 - kPlaySize) / 2;
+
+// The triangle narrows to the right: its first two columns have eight rows, its last two have two.
+constexpr bool in_play_triangle(int x, int y) {
+  int tx = x - kPlayLeft;
+  // Twice the distance from the axis, which lies between two rows: -7, -5, ... 5, 7.
+  int ty = 2 * (y - kPlayTop) - (kPlaySize - 1);
+  return tx >= 0 && tx < kPlaySize && (ty < 0 ? -ty : ty) <= kPlaySize - tx;
+}
+
 // Pixels are stored row by row, four bytes each in the order red, green, blue, alpha. Untouched
 // ones stay zero and thus transparent.
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> draw_icon() {
@@ -86,18 +118,14 @@
       if (dx * dx + dy * dy > radius * radius) continue;
       put(x, y, 0x25, 0x63, 0xeb);
       // Screen outline, two pixels wide, and its stand.
-      bool in_screen = x >= 5 && x <= 26 && y >= 7 && y <= 22;
-      bool inner = x >= 7 && x <= 24 && y >= 9 && y <= 20;
+      bool in_screen = kScreen.contains(x, y);
+      bool inner = kScreenInner.contains(x, y);
       bool stand = (y >= 23 && y <= 24 && x >= 14 && x <= 17) || (y == 25 && x >= 10 && x <= 21);
       if ((in_screen && !inner) || stand) put(x, y, 0xff, 0xff, 0xff);
       if (inner) {
         put(x, y, 0xff, 0xff, 0xff);
         // Play triangle pointing right, in blue on the white screen.
-        int tx = x - 13;
-        int ty = y - 15;
-        // The triangle narrows to the right: at tx = 0 it covers ty from -3 to 3, at tx = 6 only
-        // ty = 0.
-        if (tx >= 0 && tx <= 6 && 2 * (ty < 0 ? -ty : ty) <= 6 - tx + 1) put(x, y, 0x25, 0x63, 0xeb);
+        if (in_play_triangle(x, y)) put(x, y, 0x25, 0x63, 0xeb);
       }
     }
   }
@@ -106,6 +134,30 @@
 
 constexpr auto kIcon = draw_icon();
 
+// Looks at the finished pixels: the blue ones inside the screen must leave equal margins on the
+// left and right, and equal margins above and below.
+static_assert(
+    [] {
+      int left = kScreenInner.right;
+      int top = kScreenInner.bottom;
+      int right = kScreenInner.left;
+      int bottom = kScreenInner.top;
+      for (int y = kScreenInner.top; y <= kScreenInner.bottom; ++y) {
+        for (int x = kScreenInner.left; x <= kScreenInner.right; ++x) {
+          // The red byte tells the colours apart: 0xff in white, 0x25 in the blue.
+          if (kIcon[static_cast<std::size_t>((y * kIconSize + x) * 4)] == 0xff) continue;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      }
+      // Without any blue pixel the bounds stay crossed.
+      return left <= right && left - kScreenInner.left == kScreenInner.right - right &&
+             top - kScreenInner.top == kScreenInner.bottom - bottom;
+    }(),
+    "the play triangle must be centred in the screen");
+
 }  // namespace
 
 const std::array<std::uint8_t, kIconSize * kIconSize * 4>& default_icon() { return kIcon; }
